A name on a crowded view is tried only at four places, each centred over its thing: below, above, and just inside the bottom and top edges. When neighbours block all four, the name lands on top of one of them, even if a few units to the side would be free. Such a name should move sideways along its thing to a free spot, while names that already find a centred place stay where they are. A close-up too narrow for a name's full width should also get a name that fits inside it, instead of one that sticks out.

The placement loop in layOut takes a band from bandOver, reads its x, width and height, and builds four rectangles from them: below, above, insideBottom and insideTop. They differ only in y. Each one is dropped if it leaves the area or overlaps something in taken, and of the rest the one that hides the fewest tappable things wins. If none is left, hint.placed becomes false and the band goes to the first of the four that fits the area, or else to the third.

The cause of the needless collisions is that single x. One obstacle that is tall enough and cuts into the centred column blocks all four places together, however much room there is beside it. The loop then reports a failure that a small horizontal shift would avoid.

Here is an example. A thing stands at x 500, y 200 and is 40 by 40, its band is 100 wide and 27 high, and the area is 1280 by 600. With a hintGap of 4 the centred x is 470 and the four y values are 244, 169, 209 and 204. A taken rectangle at x 380, y 160, 100 wide and 120 high reaches x 480 and y 280, so it overlaps all four. Today the name ends at x 470, y 244 with placed set to false, lying 10 units over the obstacle.

With sliding, the row below the thing keeps y 244 and takes its x positions from the obstacle's edges. The left one is 380 - 4 - 100 = 276 and the right one is 480 + 4 = 484. The right one is free, so the band stands at x 484 and placed stays true. If it hides no tappable thing, the search ends there.

A name that slides too far seems to belong to something else, so the shift needs a limit. I require the band and the thing to share at least half the width of the narrower one. In the example that is 20 units, so x may run from 420 to 520, which admits 484 and rejects 276. The range is also cut to the area's margin of 4 on both sides, so sliding cannot push a name out of a close-up.

I take positions from obstacle edges rather than stepping along the row in fixed amounts. When the centred position is blocked, the nearest clear position on either side lies against some obstacle's edge, so a step size would only add tries and could skip a narrow opening. I leave hintGap between the name and the obstacle, which reads better than two touching bands. It also keeps rounding in other.x - w + w from turning a touch into an overlap.

Sliding has to be a second attempt and not a longer first list. The first attempt keeps its four candidates, their order and the strict comparison that lets the earlier place win a tie. A name with a free centred place therefore gets that place even when it hides something and a shifted band would not. It also means that, up to the first name that has to slide, the bands pushed into taken are the same as today. From there on, a later name may see a different obstacle, because the slid band stands somewhere else.

The second attempt uses the same ranking. The rows keep the order that the thing's hint value asks for, and within a row the positions nearest the centre come first. The fewest hidden things still decide, and the earlier candidate wins a tie. If this attempt fails as well, the existing fallback applies unchanged: placed is false and the band is the first centred place that fits the area, or else the third.

Ranking calls thingsUnder for each free candidate, and that function walks the whole draw list each time, repeating the tests for shown, tappable, timeline, layer and style. With more candidates per name this is the wrong shape. I gather the things that a band could hide once per name, with their bounds, and count overlaps against that list. thingsUnder keeps its signature and builds its result from the same gathering, so the checker, which calls it on placed bands, still judges by the same rules as the layout.

The narrow close-up is a second weakness in the horizontal handling. bandOver limits the width by hintMaxWidth alone and then calls std::clamp with bounds of area.x + 4 and area.x + area.w - w - 4. Its comment already admits that the area must be at least w + 8 wide. Below that the bounds are reversed, which is undefined behaviour for std::clamp, and a band wider than the area can never pass inside, so the name ends up unplaced.

Take an area at x 500 that is 300 wide and a name whose band wants 310. Today the bounds are 504 and 486, and no candidate fits. If the width is also limited to the area less both margins, the band becomes 292 wide and starts at 504. The existing fittedSize call then gets a text box of 270.4 instead of 288.4, and the text goes from size 18 to about 16.9, still above the minimum of 16. A much longer name would shrink below 16, and the checker probably reports that as text that is too small, which is the real fault in that case.

I also raise the upper bound to the lower one when it would fall below it, whether through rounding or through an area narrower than 8. That keeps the std::clamp call valid for any area. selectionName uses the same helper with the full stage as its area. On the 1280 stage hintMaxWidth is the smaller limit, so the selected item's name and the bag bands reserved for it stay as they are.

Two comments need to follow the code. The one in bandOver says that layOut takes x from there and chooses only y, which stops being true once a name can slide. The one on thingsUnder says that layOut compares the lengths of its lists, while the ranking will count overlaps itself.

A test should pin the example above: x 484, y 244 and placed true. A second should put an obstacle on both sides so that no position within 420 to 520 is free, and expect placed false with the centred band below. A third should give a name a free centred place that hides one thing and check that it does not move, and a fourth should check that a name in a 300 wide close-up stays within its bounds. Any existing test that crowds a view to force an unplaced name still has to be checked, because it must now block the sides too.

@@ -2,7 +2,8 @@
  * Works out where the words on the screen go: the caption along the top, the names of things that
  * can be tapped and the name of the selected item. layOut reads the stage and builds a Screen,
  * measuring text with a fixed width table instead of a font. It first gathers the rectangles that
- * names must avoid, then places the names one by one, each becoming an obstacle for the next. The
+ * names must avoid, then places the names one by one, each becoming an obstacle for the next. A
+ * name whose centred places are all taken slides sideways along its thing to a free one. The
  * smaller functions answer what style a thing has, whether it hides what lies beneath it and
  * whether it gets a name.
  */
@@ -31,10 +32,16 @@
 constexpr double kWidest = 1103;
 constexpr double kLineHeight = 1.165;
 
+// What a name leaves free at the left and right edges of the area it must stay in.
+constexpr double kAreaMargin = 4;
+
+// Whether moving one of the two sideways could make them overlap.
+bool sharesRows(const Rect& a, const Rect& b) { return a.y < b.y + b.h && b.y < a.y + a.h; }
+
 // Rectangles that merely touch do not overlap, while in `inside` a shared edge still counts as
 // within.
 bool overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+    return a.x < b.x + b.w && b.x < a.x + a.w && sharesRows(a, b);
 }
 
 bool inside(const Rect& inner, const Rect& outer) {
@@ -68,6 +75,32 @@
 bool hasBackground(const Stage& stage) {
     const auto& art = stage.content().stage().art[static_cast<std::size_t>(stage.frame() - 1)];
     return art.count("background") > 0;
+}
+
+// A thing a player can tap that a band of text would hide by lying over it.
+struct Hideable {
+    ObjectId object = kNoObject;
+    Rect bounds;
+};
+
+// Gathers what the name of `own` could hide: shown, tappable things of the same timeline, below
+// the shell's layer. Things that cover nothing themselves and the styles named below do not count.
+std::vector<Hideable> hideableThings(const Stage& stage, ObjectId own) {
+    std::vector<Hideable> things;
+    // A close-up's names lie over the close-up alone: the view is behind its panel.
+    const int timeline = own == kNoObject ? 0 : stage.placement(own).timeline;
+    for (ObjectId id : stage.drawList()) {
+        if (id == own || !stage.shown(id) || !stage.object(id).tappable) continue;
+        const Placement& placed = stage.placement(id);
+        if (placed.timeline != timeline) continue;
+        if (placed.layer >= rules().shellLayer || !coversBeneath(stage, id)) continue;
+        const std::string_view style = styleOf(placed);
+        if (style == "back" || style == "close" || style == "panel" || style == "icon" ||
+            style == "slot")
+            continue;
+        things.push_back({id, stage.boundsOf(id)});
+    }
+    return things;
 }
 
 // The overlay's first frame counts as closed, so a close-up is open only when the clip is shown
@@ -118,16 +151,63 @@
     const Rules& r = rules();
     const double pad = r.hintSize * 0.6;
     const double h = lineHeight(r.hintSize) * 1.3;
-    const double w = std::min(textWidth(text, r.hintSize) + 2 * pad, r.hintMaxWidth);
-    // Centred, then pushed back to 4 inside the area: a band 100 wide over a thing at x 10 and 40
-    // wide would start at -20 and starts at 4. std::clamp needs ordered bounds, so the area must
-    // be at least w + 8 wide.
-    const double x = std::clamp(over.x + (over.w - w) / 2, area.x + 4, area.x + area.w - w - 4);
-    // Only x is kept within the area. layOut takes the x, width and height from here and chooses y
-    // itself, while selectionName uses the band as it is.
+    // A narrow area narrows the band: one 300 wide holds a band of at most 292, and the text is
+    // fitted to that below.
+    const double widest = std::max(0.0, std::min(r.hintMaxWidth, area.w - 2 * kAreaMargin));
+    const double w = std::min(textWidth(text, r.hintSize) + 2 * pad, widest);
+    // Centred, then pushed back inside the area's margin: a band 100 wide over a thing at x 10 and
+    // 40 wide would start at -20 and starts at 4. std::clamp needs ordered bounds, which rounding
+    // or an area narrower than its margins could otherwise reverse.
+    const double first = area.x + kAreaMargin;
+    const double last = std::max(first, area.x + area.w - w - kAreaMargin);
+    const double x = std::clamp(over.x + (over.w - w) / 2, first, last);
+    // Only x is kept within the area. placeName chooses y itself and may slide the band sideways,
+    // while selectionName uses the band as it is.
     Hint hint{id, text, {x, over.y - h - r.hintGap, w, h}, r.hintSize};
     hint.size = fittedSize(text, r.hintSize, {0, 0, w - 2 * pad, h});
     return hint;
+}
+
+// The four places of a name that keep the band's own x, the most wanted first.
+std::vector<Rect> centredPlaces(const Rect& band, const Rect& thing, std::string_view wish) {
+    const double gap = rules().hintGap;
+    const double x = band.x, w = band.w, h = band.h;
+    const Rect below{x, thing.y + thing.h + gap, w, h};
+    const Rect above{x, thing.y - h - gap, w, h};
+    const Rect insideBottom{x, thing.y + thing.h - h - gap, w, h};
+    const Rect insideTop{x, thing.y + gap, w, h};
+    std::vector<Rect> places = {below, above, insideBottom, insideTop};
+    // "above" gives the order above, below, inside bottom, inside top; "inside" moves both
+    // inside places to the front. The others stay as fallbacks.
+    if (wish == "above") std::swap(places[0], places[1]);
+    if (wish == "inside") std::rotate(places.begin(), places.begin() + 2, places.end());
+    return places;
+}
+
+// The places beside the taken rectangles that a centred place can slide to along its row, the
+// nearest first. They may still overlap another taken rectangle.
+std::vector<Rect> slidPlaces(const Rect& centred, const Rect& thing, const Rect& area,
+                             const std::vector<Rect>& taken) {
+    const double gap = rules().hintGap;
+    const double w = centred.w;
+    // The name must still read as the thing's own, so the two share at least half the width of the
+    // narrower one: a band 100 wide over a thing at x 500 and 40 wide may start from 420 to 520.
+    const double shared = std::min(w, thing.w) / 2;
+    const double first = std::max(area.x + kAreaMargin, thing.x + shared - w);
+    const double last = std::min(area.x + area.w - w - kAreaMargin, thing.x + thing.w - shared);
+    std::vector<Rect> places;
+    const auto add = [&](double x) {
+        if (x >= first && x <= last) places.push_back({x, centred.y, w, centred.h});
+    };
+    for (const Rect& other : taken) {
+        if (!sharesRows(centred, other)) continue;
+        add(other.x - gap - w);
+        add(other.x + other.w + gap);
+    }
+    std::stable_sort(places.begin(), places.end(), [&](const Rect& a, const Rect& b) {
+        return std::abs(a.x - centred.x) < std::abs(b.x - centred.x);
+    });
+    return places;
 }
 
 // Where the name of a selected item may show over the bag, slot by slot: a band as wide
@@ -152,6 +232,58 @@
     return bands;
 }
 
+// The first place free of other names and the shell's buttons, best one that lies over no other
+// thing a player can tap. Nothing when no place is free.
+std::optional<Rect> bestFreePlace(const std::vector<Rect>& places, const Rect& area,
+                                  const std::vector<Rect>& taken,
+                                  const std::vector<Hideable>& things) {
+    std::optional<Rect> best;
+    std::size_t fewest = SIZE_MAX;
+    for (const Rect& place : places) {
+        if (!inside(place, area)) continue;
+        if (std::any_of(taken.begin(), taken.end(),
+                        [&](const Rect& other) { return overlaps(place, other); }))
+            continue;
+        const auto over = static_cast<std::size_t>(
+            std::count_if(things.begin(), things.end(),
+                          [&](const Hideable& thing) { return overlaps(place, thing.bounds); }));
+        // A strict comparison keeps the earlier place on a tie. If below hides 2 things and
+        // above hides 1, above is chosen, and an inside place hiding 1 does not replace it.
+        if (over < fewest) {
+            best = place;
+            fewest = over;
+        }
+        if (over == 0) break;
+    }
+    return best;
+}
+
+// Moves the hint's band from over its thing to the place where the name goes.
+void placeName(Hint& hint, const Rect& thing, std::string_view wish, const Rect& area,
+               const std::vector<Rect>& taken, const std::vector<Hideable>& things) {
+    const std::vector<Rect> centred = centredPlaces(hint.band, thing, wish);
+    std::optional<Rect> chosen = bestFreePlace(centred, area, taken, things);
+    // Sliding comes second, so that a name with a free centred place keeps it even when a slid one
+    // would hide less.
+    if (!chosen) {
+        std::vector<Rect> slid;
+        for (const Rect& place : centred) {
+            const std::vector<Rect> along = slidPlaces(place, thing, area, taken);
+            slid.insert(slid.end(), along.begin(), along.end());
+        }
+        chosen = bestFreePlace(slid, area, taken, things);
+    }
+    // With no free place the name still gets a band, the first centred one that fits the area or
+    // else the third, and `placed` tells that it may collide.
+    if (!chosen) {
+        hint.placed = false;
+        const auto fits = std::find_if(centred.begin(), centred.end(),
+                                       [&](const Rect& place) { return inside(place, area); });
+        chosen = fits != centred.end() ? *fits : centred[2];
+    }
+    hint.band = *chosen;
+}
+
 // An item is selected when its slot's clip stands on frame 2. The first such shown icon with a
 // name wins, in the order the content declares them.
 void nameSelection(const Stage& stage, Screen& screen) {
@@ -186,23 +318,12 @@
     return bandOver(icon, name, stage.boundsOf(slot), all);
 }
 
-// Lists what a name in this band would hide: shown, tappable things of the same timeline as `own`,
-// below the shell's layer. Things that cover nothing themselves and the styles named below do not
-// count. layOut compares the lengths of these lists to rank places.
+// Lists what a name in this band would hide. layOut ranks places by counting over the same
+// gathered things, so both judge a band alike.
 std::vector<ObjectId> thingsUnder(const Stage& stage, const Rect& band, ObjectId own) {
     std::vector<ObjectId> under;
-    // A close-up's names lie over the close-up alone: the view is behind its panel.
-    const int timeline = own == kNoObject ? 0 : stage.placement(own).timeline;
-    for (ObjectId id : stage.drawList()) {
-        if (id == own || !stage.shown(id) || !stage.object(id).tappable) continue;
-        const Placement& placed = stage.placement(id);
-        if (placed.timeline != timeline) continue;
-        if (placed.layer >= rules().shellLayer || !coversBeneath(stage, id)) continue;
-        const std::string_view style = styleOf(placed);
-        if (style == "back" || style == "close" || style == "panel" || style == "icon" ||
-            style == "slot")
-            continue;
-        if (overlaps(band, stage.boundsOf(id))) under.push_back(id);
+    for (const Hideable& thing : hideableThings(stage, own)) {
+        if (overlaps(band, thing.bounds)) under.push_back(thing.object);
     }
     return under;
 }
@@ -361,41 +482,7 @@
         const std::string_view text = attr(placed, "caption");
         const Rect b = stage.boundsOf(id);
         Hint hint = bandOver(id, text, b, area);
-        const double h = hint.band.h, w = hint.band.w, x = hint.band.x;
-        const Rect below{x, b.y + b.h + r.hintGap, w, h};
-        const Rect above{x, b.y - h - r.hintGap, w, h};
-        const Rect insideBottom{x, b.y + b.h - h - r.hintGap, w, h};
-        const Rect insideTop{x, b.y + r.hintGap, w, h};
-        std::vector<Rect> tries = {below, above, insideBottom, insideTop};
-        const std::string_view wish = attr(placed, "hint");
-        // "above" gives the order above, below, inside bottom, inside top; "inside" moves both
-        // inside places to the front. The others stay as fallbacks.
-        if (wish == "above") std::swap(tries[0], tries[1]);
-        if (wish == "inside") std::rotate(tries.begin(), tries.begin() + 2, tries.end());
-        // The first place free of other names and the shell's buttons, best one that
-        // lies over no other thing a player can tap.
-        const Rect* chosen = nullptr;
-        std::size_t fewest = SIZE_MAX;
-        for (const Rect& t : tries) {
-            if (!inside(t, area)) continue;
-            if (std::any_of(taken.begin(), taken.end(),
-                            [&](const Rect& other) { return overlaps(t, other); }))
-                continue;
-            const std::size_t over = thingsUnder(stage, t, id).size();
-            // A strict comparison keeps the earlier place on a tie. If below hides 2 things and
-            // above hides 1, above is chosen, and an inside place hiding 1 does not replace it.
-            if (over < fewest) chosen = &t, fewest = over;
-            if (over == 0) break;
-        }
-        // With no free place the name still gets a band, the first that fits the area or else the
-        // third tried, and `placed` tells that it may collide.
-        if (!chosen) {
-            hint.placed = false;
-            const auto fits = std::find_if(tries.begin(), tries.end(),
-                                           [&](const Rect& t) { return inside(t, area); });
-            chosen = fits != tries.end() ? &*fits : &tries[2];
-        }
-        hint.band = *chosen;
+        placeName(hint, b, attr(placed, "hint"), area, taken, hideableThings(stage, id));
         // Colliding bands are recorded too, so later names avoid them; names early in the draw
         // list therefore choose first.
         taken.push_back(hint.band);
